The photographer's walk cycle ignores how he really moves. His legs turn over at one fixed rate whether he strolls, hurries to a person, runs at another game speed, or still slides backwards after turning round. Each new destination also throws the cycle back to its first cel, even if he simply walks on the same way, so his stride stutters. Please make his legs keep pace with the ground he covers in the direction he faces, and let his stride carry on when his heading stays the same. An ordinary stroll at normal speed should look as it does now, and his route must not change.

In UpdateWalking the position moves by step * speed, but the cycle that shows the walking moves by a plain Update() on walkLeftAnim or walkRightAnim. That call receives neither speed nor step. The two cels of each walk last 10 ticks each, so the legs alternate at the same rate however much ground goes by. They only match the ground when he moves 3 pixels per update the way he faces, as with speed at kWalkSpeed, which is 3 pixels per step, and a step of 1. There each cel covers 30 pixels.

Any combination that gives another pace slides. With speed 4.5 and step 1, which I take to be his pace toward a person, the present lines still spend 10 updates on a cel, so each cel covers 45 pixels. With speed 3 and step 0.5 he moves 1.5 pixels per update, and a cel covers only 15. Update receives the frame's step in ticks times the game speed, so steps other than 1 are ordinary input and not a corner case.

The turn looks worst. WalkTo changes walkDir and targetSpeed at once, while speed is a separate member that probably eases toward targetSpeed over several updates. Until speed changes sign, x moves one way while the animation for the other way runs at full rate. The legs then walk busily left while the body drifts right.

The second fault is in WalkTo itself. On the wall, both direction branches call Start() on their animation unconditionally. If he walks right at x = 100 and gets a new target of 500, his direction stays WALK_RIGHT, yet walkRightAnim begins again. If cel 6 was showing, he snaps back to cel 5 in mid-stride. Pacing the cycle by distance would leave this jump in place, so both belong to the same job.

For the pace I want a small function that turns speed, facing and step into ticks for the cycle. It takes the part of speed that points where he faces, multiplies it by step and divides by kWalkSpeed. Speed 3 with step 1 gives exactly 1, which keeps the ordinary stroll as it is. Speed 4.5 gives 1.5, so a cel lasts about seven updates instead of 10. Speed 3 with step 0.5 gives 0.5, and a cel again covers 30 pixels. If he faces left while speed is still 3, the forward part is -3 and the result is 0, so the cel holds until he really moves left.

FrameAnimation already offers UpdateScaled(factor), which fits this use. The alternative is SetSpeed before each Update(), but that leaves a changing speed stored in the animation for a value that is only valid during one update. I assume UpdateScaled multiplies the animation's own speed, which defaults to 1, by the factor, and that a factor of 0 simply holds the frame; both still have to be checked in its implementation. Simply passing step would handle the game speed but not the hurry or the slide, so the factor has to come from speed as well.

A very large step needs a limit. With step 20 and speed 3 the formula gives 20 ticks, which is two whole cels in one update, and I do not want to depend on how the animation handles a surplus of that size. I cap the result at one cel's duration. The constructor currently writes that duration as a literal 10, so a shared constant should supply both the frames and the cap; otherwise a later change to one could silently miss the other.

In WalkTo the animation should start only when there is no stride to continue: he was not walking, the direction differs from oldDir, or the animation is finished. The last condition matters because a FrameAnimation begins life with finished set to true, and state and walkDir are public fields that a caller can set directly. The direction test stays x < tx, so a target exactly at his position still counts as left. The entrance from AWAY goes through the other branches and keeps its unconditional Start().

Nothing that decides the route is involved. The x update, the arrival comparison and the assignments to targetSpeed and walkDir give the same values as before, and there is no extra CRand() call. That last point is important because recorded runs depend on the number of draws. What a caller can notice is the timing of the walk cels and the missing restart.

Tests can set the public fields directly. At speed 3 and step 1, the cel should change at the same updates as before. At speed 4.5 it should change sooner, and with walkDir at WALK_LEFT and a positive speed it should not change. For WalkTo, a second target on the same side while walking should leave the shown cel and its accumulated time alone, whereas a target on the other side should start the opposite animation from its first cel.

@@ -6,6 +6,9 @@
  * At the third cel of the photo he photographs the target, cheering if the picture was taken and
  * strolling on otherwise. Without a board the scroll falls back to 0..800 and no photo target is
  * found.
+ *
+ * His walk cycle is paced by the ground he covers in the direction he faces, so that his feet do not
+ * slide when he hurries, when the game speed changes or while he turns around.
  */
 #include "game/cake/Cameraman.h"
 
@@ -32,6 +35,20 @@
 constexpr float kFlashStep = 0.015f;
 constexpr int kFlashY = 314;
 constexpr int kFlashOffsetX = 5;
+constexpr int kWalkCelTicks = 10;
+
+// The ticks by which the walk cycle moves on in one update: 1 for the ground covered in a tick at
+// kWalkSpeed, more or less in proportion. While he still slides against the direction he faces, the
+// result is 0 and the cel holds. A large step moves the cycle on by one cel's duration at most.
+float StrideTicks(float speed, int walkDir, float step)
+{
+    const float forward = walkDir == Cameraman::WALK_LEFT ? -speed : speed;
+    if (forward <= 0.0f)
+        return 0.0f;
+    const float ticks = step * forward / Cameraman::kWalkSpeed;
+    const float most = static_cast<float>(kWalkCelTicks);
+    return ticks < most ? ticks : most;
+}
 
 void AddFrames(FrameAnimation* animation, std::initializer_list<int> celTicks)
 {
@@ -44,9 +61,9 @@
 Cameraman::Cameraman()
 {
     // Only the walks loop; the others end, and their Update then returns false to end the state.
-    AddFrames(&walkRightAnim, {5, 10, 6, 10});
+    AddFrames(&walkRightAnim, {5, kWalkCelTicks, 6, kWalkCelTicks});
     walkRightAnim.EnableLooping();
-    AddFrames(&walkLeftAnim, {8, 10, 9, 10});
+    AddFrames(&walkLeftAnim, {8, kWalkCelTicks, 9, kWalkCelTicks});
     walkLeftAnim.EnableLooping();
     AddFrames(&photoAnim, {1, 10, 2, 20, 3, 50, 2, 20, 1, 20});
     AddFrames(&waitAnim, {1, 50, 1, 50});
@@ -85,15 +102,15 @@
     // On the wall, the direction comes from which side of tx he stands. From AWAY, he appears half
     // a sprite beyond a random edge already at full speed, whatever tx is.
     if (state != AWAY) {
-        if (x < tx) {
-            targetSpeed = kWalkSpeed;
-            walkRightAnim.Start();
-            walkDir = WALK_RIGHT;
-        } else {
-            targetSpeed = -kWalkSpeed;
-            walkLeftAnim.Start();
-            walkDir = WALK_LEFT;
-        }
+        const bool toRight = x < tx;
+        targetSpeed = toRight ? kWalkSpeed : -kWalkSpeed;
+        walkDir = toRight ? WALK_RIGHT : WALK_LEFT;
+        FrameAnimation& walkAnim = toRight ? walkRightAnim : walkLeftAnim;
+        // Walking on in the same direction keeps the stride. The cycle starts anew only after a
+        // stop or a turn, or when it has not been started yet.
+        const bool keepsStride = state == WALKING && walkDir == oldDir && !walkAnim.IsFinished();
+        if (!keepsStride)
+            walkAnim.Start();
     } else if (CRand() % 2 == 0) {
         x = ScrollX() - static_cast<float>(SpriteWidth() / 2);
         speed = targetSpeed = kWalkSpeed;
@@ -194,10 +211,9 @@
 void Cameraman::UpdateWalking(float step)
 {
     x += step * speed;
-    if (walkDir == WALK_LEFT)
-        walkLeftAnim.Update();
-    else
-        walkRightAnim.Update();
+    // The legs follow the same speed and step as x does, so each cel covers about the same ground.
+    FrameAnimation& walkAnim = walkDir == WALK_LEFT ? walkLeftAnim : walkRightAnim;
+    walkAnim.UpdateScaled(StrideTicks(speed, walkDir, step));
     // He arrives once he reaches or passes targetX in his walking direction, and is then set
     // exactly onto it.
     const bool arrived = walkDir == WALK_LEFT ? x <= targetX : x >= targetX;
